The three supplier dialogs each repeat the same loop to fill their button row and turn auto-default off, and only one copy explains why. State that rule and its reason once for all three rows, so they cannot drift apart. Button order and behaviour stay as they are.

Three constructors fill a QHBoxLayout called buttons with the same loop: for each QPushButton, call setAutoDefault(false), then addWidget. The loops differ only in the buttons they list. The setAutoDefault call is easy to mistake for noise, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in an edit box can then click it. Only the loop over SuppliersButton, BitBtn3 and CloseButton carries a comment saying so. Someone tidying either of the other two loops has no hint that dropping the call changes what Enter does.

I put the loop into a file-local function, addButtons, which takes the layout and a std::initializer_list of QPushButton pointers, and I move the explanation there. A braced list at the call site still reads left to right as the row appears on screen. I leave addStretch with the callers: two of the loops have it directly in front of them and the one starting with AddButton does not, so folding it in would need a flag or would shift that row. I also decide against making every button non-auto-default at creation. That would reach any button created outside these rows and could change what Enter does there, which is more than a refactoring should do.

For the row with SelectButton and CancelButton, the present loop leaves autoDefault() false on both and places them after the stretch, Select first. With addButtons(buttons, {SelectButton, CancelButton}) the same two calls run on the same buttons in the same order, so the result is identical. The six-button row likewise still runs from AddButton to ExitButton, although ExitButton is created in a different position from the one it takes in the row.

Nothing changes for callers such as the item editor, which opens the lookup through pickSupplier. A test worth having would construct each dialog and check that autoDefault() is false on every button in these rows, since that is the property a later cleanup could lose without any compile error. The comment now speaks of an edit box instead of a search box, because the function also serves the dialog with Add, Edit and Save, where Enter may be pressed in a box of the record.

@@ -61,6 +61,16 @@
     shell::formparts::nameAfterCaption(l, field);
     grid->addWidget(l, row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// Appends the buttons to row, left to right. Buttons in a QDialog are auto-default unless told
+// otherwise, and Enter in an edit box would then click one of them.
+void addButtons(QHBoxLayout* row, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* b : buttons) {
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
 }
 
 // The lookup's "Code" and "Company Name" share the grid's spare width and
@@ -115,12 +125,7 @@
     BitBtn3 = button(this, "BitBtn3", QStringLiteral("Select"));
     CloseButton = button(this, "CloseButton", QStringLiteral("Close"));
     buttons->addStretch();
-    for (QPushButton* b : {SuppliersButton, BitBtn3, CloseButton}) {
-        // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a search box
-        // would then click one of them.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    addButtons(buttons, {SuppliersButton, BitBtn3, CloseButton});
     outer->addLayout(buttons);
     platform::touch::highlightFocusedEdits(*this);
     platform::WindowPlacement::keep(*this, QStringLiteral("SupplierViewForm"));
@@ -249,10 +254,7 @@
     SelectButton = button(this, "SelectButton", QStringLiteral("Select"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"));
     buttons->addStretch();
-    for (QPushButton* b : {SelectButton, CancelButton}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    addButtons(buttons, {SelectButton, CancelButton});
     outer->addLayout(buttons);
     platform::touch::highlightFocusedEdits(*this);
     platform::WindowPlacement::keep(*this, QStringLiteral("SupplierListForm"));
@@ -378,10 +380,7 @@
     SaveButton = button(this, "SaveButton", QStringLiteral("Save F4"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Cancel F5"));
     DeleteButton = button(this, "DeleteButton", QStringLiteral("Delete F6"));
-    for (QPushButton* b : {AddButton, EditButton, SaveButton, CancelButton, DeleteButton, ExitButton}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    addButtons(buttons, {AddButton, EditButton, SaveButton, CancelButton, DeleteButton, ExitButton});
     outer->addLayout(buttons);
     // The navigator's layout is wrapped in a widget of its own so that push can enable or disable
     // the whole strip with one call. SearchBox serves the same end for the search row.
